The tests for loading packed files mostly exercise the forms that return a block. The forms that return an address are checked only for a successful fatal load and a quiet load with an unknown pack code, and `loadpackblockadra` is never called. A mistake there would hand callers a bad pointer unnoticed. Please cover the address forms for a packed file, an unpacked file, a missing file, a corrupt file, an unknown pack code and too little memory. Quiet failures should give null, and fatal ones should stop with exit code 2 and name the file.

The loader has two families of entry points. One returns a `MEM_BLOCK`, the other returns the address of the block's data, and each has a fatal form, a quiet form and a form that takes a `fatal` argument. The failure checks around the missing, corrupt and oversized files load only through `loadpackblockquiet` and `loadpackblock`. The address family therefore has almost no check of what it does when loading fails, which is where it has one step more to get right than the block family: it has to turn a missing block into a null address.

On success the present coverage is thin too. The `CONTROL.QFS` case loads through `loadpackblockadr` with flags 0 and compares `data.size()` bytes with `memcmp`. That proves the first 10000 bytes are right and nothing else. If the block behind the address were 10001 bytes long, or carried the wrong name, the comparison would still give 0. With the block looked up again from the address and its contents compared as a whole vector, a length of 10001 against 10000 fails at once.

So I want a small helper, `expectadrblock`, that takes the address, the expected name, the flags asked for and the expected data. It calls `findmemblock` on the address and checks that `getmemaddress` of that block gives the same address back. It then compares the name and the contents through the helpers the tests already have. A `SCOPED_TRACE` with the file name tells which file's load went wrong, since several callers share the helper.

For the flags I compare `b->flags & flags` with `flags`, so the helper demands every bit the caller asked for and says nothing about other bits. The manager may keep bits of its own in that word, such as the one for sentinels, and an exact comparison would tie these tests to details that do not belong to the loader. With flags 0 the check is trivially true, which suits the unpacked file.

The successful packed case goes through `loadpackblockadrquiet` and through `loadpackblockadra` with `fatal` 0 and 1, all with `MB_HIGH`. The three loads happen before the first check, because they sit in one braced list. For that reason I leave out `MB_RELOCATABLE`: a relocatable block could be moved by a later load, and the address held from the earlier one would then be stale through no fault of the loader. Fixed blocks avoid that. Several blocks with the same name are no obstacle either, because the lookup goes by address and not by name.

An unpacked file takes another way through the loader, since it is returned as loaded. `POSITION.DEF` already covers this for the block form, so the address form gets the same file and the same `plain` bytes. The missing `NONE.QFS` sits in the same test. Its quiet address forms must give null, and its fatal form must stop. For that stop I match only the file's name, because the full wording probably comes from the file loader underneath and belongs to that module's tests. The loader's header promises that the fatal forms name the file, and that promise is what I pin here.

For the corrupt file, today `loadpackblockquiet("CUT.QFS", 0)` gives null and the search by name finds no block, while the address forms are not asked at all. With the new checks, `loadpackblockadrquiet` and `loadpackblockadra` with `fatal` 0 must give null for the same file. I place them ahead of the `findrammemblockbyname` check, so that one search covers all the quiet loads and a block left behind by an address form fails it. The call `loadpackblockadr("CUT.QFS", 0)` must end with code 2 and print `loadpackblocka -- CORRUPT PACKED FILE CUT.QFS.`.

That text names `loadpackblocka` even though the call goes through an address form. This should hold because the address forms are probably thin wrappers over that function, as their names and shared arguments suggest. Expecting the same message is useful in itself: it shows that the `fatal` argument is passed on and that the diagnosis does not depend on which form the program calls. The unknown pack code gets the same treatment, with `ODD.QFS` and the code `1bfb` in its message, as does the shortage of memory with `HUGE.QFS`.

I considered running every existing test over a table of function pointers for all the forms. The two families return different types, so such a table would need adapters, and the fatal forms could not share the quiet expectations anyway. Extending the scenarios where the files are already prepared is shorter, and it keeps each failure beside the block form it must agree with.

Each death check follows the existing pattern: `tostderr()` first, then the load, then `testing::ExitedWithCode(2)`. The existing checks all stay as they are, including the `memcmp` one, which remains the test of `loadpackblockadr` on a packed file. No new include is needed, because `findmemblock` comes from the memory manager's header along with the calls already used. The loader itself does not change, so callers see no difference.

@@ -36,6 +36,20 @@
 std::string blockname(MEM_BLOCK *b)
 {
     return std::string(b->name, strnlen(b->name, 12));
+}
+
+// What an address form returned: the start of a block named after the file,
+// with the flags asked for and exactly the data expected.
+void expectadrblock(void *adr, const std::string &name, uint32_t flags, const BYTES &data)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NE(adr, nullptr);
+    MEM_BLOCK *b = findmemblock(adr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(getmemaddress(b), adr);
+    EXPECT_EQ(blockname(b), name);
+    EXPECT_EQ(b->flags & flags, flags);
+    EXPECT_EQ(contents(b), data);
 }
 
 struct LoadPack : testing::Test {
@@ -72,6 +86,11 @@
     void *adr = loadpackblockadr("CONTROL.QFS", 0);
     ASSERT_NE(adr, nullptr);
     EXPECT_EQ(std::memcmp(adr, data.data(), data.size()), 0);
+    // The other address forms; the blocks are fixed, so no load moves one.
+    for (void *high : {loadpackblockadrquiet("CONTROL.QFS", MB_HIGH),
+                       loadpackblockadra("CONTROL.QFS", MB_HIGH, 0),
+                       loadpackblockadra("CONTROL.QFS", MB_HIGH, 1)})
+        expectadrblock(high, "CONTROL.QFS", MB_HIGH, data);
 }
 
 // Packed data larger than what it unpacks to (noise through Huffman) still
@@ -143,7 +162,16 @@
     MEM_BLOCK *b = loadpackblockquiet("POSITION.DEF", 0);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(contents(b), plain);
+    expectadrblock(loadpackblockadrquiet("POSITION.DEF", 0), "POSITION.DEF", 0, plain);
     EXPECT_EQ(loadpackblockquiet("NONE.QFS", 0), nullptr);
+    EXPECT_EQ(loadpackblockadrquiet("NONE.QFS", 0), nullptr);
+    EXPECT_EQ(loadpackblockadra("NONE.QFS", 0, 0), nullptr);
+    EXPECT_EXIT(
+        {
+            tostderr();
+            loadpackblockadr("NONE.QFS", 0);
+        },
+        testing::ExitedWithCode(2), "NONE\\.QFS");
 }
 
 TEST_F(LoadPack, PackedFileWithCrcTrailer)
@@ -165,7 +193,15 @@
     packed.resize(packed.size() - 40);
     pc.write("CUT.QFS", packed);
     EXPECT_EQ(loadpackblockquiet("CUT.QFS", 0), nullptr);
+    EXPECT_EQ(loadpackblockadrquiet("CUT.QFS", 0), nullptr);
+    EXPECT_EQ(loadpackblockadra("CUT.QFS", 0, 0), nullptr);
     EXPECT_EQ(findrammemblockbyname("CUT.QFS"), nullptr);
+    EXPECT_EXIT(
+        {
+            tostderr();
+            loadpackblockadr("CUT.QFS", 0);
+        },
+        testing::ExitedWithCode(2), "loadpackblocka -- CORRUPT PACKED FILE CUT.QFS.");
     EXPECT_EXIT(
         {
             tostderr();
@@ -189,7 +225,15 @@
     pc.write("ODD.QFS", odd);
     EXPECT_EQ(loadpackblockquiet("ODD.QFS", 0), nullptr);
     EXPECT_EQ(loadpackblockadrquiet("ODD.QFS", MB_HIGH), nullptr);
+    EXPECT_EQ(loadpackblockadra("ODD.QFS", 0, 0), nullptr);
     EXPECT_EQ(findrammemblockbyname("ODD.QFS"), nullptr);
+    EXPECT_EXIT(
+        {
+            tostderr();
+            loadpackblockadr("ODD.QFS", 0);
+        },
+        testing::ExitedWithCode(2),
+        "loadpackblocka -- INVALID PACK CODE \\(1bfb\\) IN FILE ODD.QFS.");
     EXPECT_EXIT(
         {
             tostderr();
@@ -209,10 +253,19 @@
     BYTES data(600000, 'a');
     pc.write("HUGE.QFS", packlz(data.data(), data.size()));
     EXPECT_EQ(loadpackblockquiet("HUGE.QFS", 0), nullptr);
+    EXPECT_EQ(loadpackblockadrquiet("HUGE.QFS", 0), nullptr);
+    EXPECT_EQ(loadpackblockadra("HUGE.QFS", 0, 0), nullptr);
     EXPECT_EQ(findrammemblockbyname("HUGE.QFS"), nullptr);
     EXPECT_EXIT(
         {
             tostderr();
+            loadpackblockadr("HUGE.QFS", 0);
+        },
+        testing::ExitedWithCode(2),
+        "loadpackblocka -- INSUFFICIENT MEMORY TO UNPACK FILE HUGE.QFS.");
+    EXPECT_EXIT(
+        {
+            tostderr();
             loadpackblock("HUGE.QFS", 0);
         },
         testing::ExitedWithCode(2),
